The table of end-of-run cases for the high score screen stops halfway when a run is a record. It checks that the screen opens and holds the chain, but not which score the screen shows or what the next link receives after closing. It also has no record in the event that contradicts the stored scores, and no tie between stored scores. Please cover these cases. Please also cover several runs in one session: a record, a run that only ties the new best, then a higher record that opens the screen again.

The loop over the cases ends a run and checks three things: how many calls the router has, whether the screen is open and whether it holds the chain. Only when `c.shows` is false does it go on to compare the arguments that the router received with those of the event. For a record the iteration ends with the screen still open and the router uncalled, so the second half of that path is left out of the table.

That matters because an open screen owes the rest of the chain a call. `MenuHighScore` is the first link on "OnGameEnd", and later links open the next menu. If the screen dropped an argument while holding the event, or showed the wrong number, each record row in the table would still pass. The two-argument event is the most exposed, because its arguments are the real scores and not just a marker.

Take the row with `{12, 10}` and both stored scores empty. Under the present lines it establishes zero router calls, an open screen and a held chain, and then the iteration is over. Under the new lines it also expects the value text to be "12". The screen is then closed, and the router must have exactly one call whose `ArgsToString()` equals that of the event, "Arg 0: 12, Arg 1: 10".

The rows also have a lopsided conflict case. The comment says that scores in the event outweigh the stored ones, and the supporting row is 5 against 10 with stored values of 99 against 0, which must not open the screen. The record row stores nothing, so it cannot show which source wins. I add `{12, 10}` with a stored best of 99 and a run score of 8. The screen must open and show "12"; an implementation that took its text from `readRunScore` would show "8" and fail.

The other missing row is a tie between the stored scores. Ten against ten is covered for scores in the event, but the marker rows have only 12 against 10 and 8 against 10. With the marker, a best of 10 and a run score of 10, the chain should go straight on, because the comparison is strict. The comment on the cases says that an equal score does not count, so I extend it to say that this holds for the stored scores too.

For the expected text I add a `value` member at the end of `Case`, with an empty string as its default initialiser. The rows that keep the screen shut can then stay as they are, because a shut screen has no text worth checking. I could compute the expected text from the arguments or the stored score instead, but that would repeat the screen's own choice of source inside the test. A literal "12" in the row is easier to trust, and for the marker record it also rules out showing the marker's 1.

With the record path carried through to closing, the last two checks no longer need a condition. By the end of the iteration the router has been called exactly once in either case, at once or after `CloseMenu()`, and the arguments must match those of the event. So the `if` now covers just the steps that an open screen needs, and the shared expectation follows it. The earlier check of zero or one calls stays in front, so a screen that opened and passed the chain on at the same time would still be caught.

Closing goes into a small helper on `Chain`, next to `EndRun`, because the table and the new test both need it. It runs ten frames and then calls `CloseMenu()`. The frames let the opening finish, so the checks do not depend on closing a screen in the very frame in which it opened. The header documents that `CloseMenu()` closes without delay and then passes the held chain on once, so the table can check the router straight after the helper returns.

A table with a fresh `Chain` per row cannot show whether the screen works a second time, so that needs its own test. It starts with a best of 3 and a score of 7, closes the screen and expects one router call. The best then becomes 7, and after "OnGameStart" the same score of 7 passes straight through, which makes two calls. Finally a score of 9 must open the screen again, show "9" and not the earlier "7", leave the router at two calls while it is open, and bring it to three when it closes.

I send "OnGameStart" before each of those runs and do not assign `bestBeforeRun` directly, because that is how the game refreshes the best through `readBest`. The later steps use `ASSERT_` where a failure would make the following counts meaningless. The one thing I infer is that the value text takes argument 0 when the event carries both scores. The header names that argument as the run's score, so this is probably so, but the first run of the tests has to confirm it.

@@ -64,6 +64,11 @@
         Frames(1);
     }
     void EndRun(const GameEventArgs& args) { GameEventManager::Instance().NotifyWithPriority("OnGameEnd", args, true); }
+    // Leaves the open screen up long enough to finish opening, then closes it.
+    void CloseScreen() {
+        Frames(10);
+        screen->CloseMenu();
+    }
 };
 
 TEST(MenuHighScore, PassesTheChainOnAtOnceUnlessTheRunBeatsTheHighScore) {
@@ -73,17 +78,21 @@
         std::optional<int> bestBeforeRun;
         std::optional<int> runScore;  // what the game reports when the event does not say
         bool shows;
+        const char* value = "";  // the score an open screen displays
     };
     // Two scores in the event outweigh the stored ones: 5 against 10 is no record although the
-    // fields say 99 against 0. An equal score does not count either. A mistyped score is not
+    // fields say 99 against 0, and 12 against 10 is one although they say 8 against 99. An equal
+    // score does not count either, in the event or in the fields. A mistyped score is not
     // replaced by the stored ones, where 12 against 10 would have opened the screen.
     const std::vector<Case> cases = {
         {"score and high score, no record", {5, 10}, 0, 99, false},
         {"score and high score, equal", {10, 10}, std::nullopt, std::nullopt, false},
-        {"score and high score, a record", {12, 10}, std::nullopt, std::nullopt, true},
+        {"score and high score, a record", {12, 10}, std::nullopt, std::nullopt, true, "12"},
+        {"score and high score, a record against the stored ones", {12, 10}, 99, 8, true, "12"},
         {"the game's marker, run score unknown", {1}, 10, std::nullopt, false},
         {"the game's marker, best before the run unknown", {1}, std::nullopt, 12, false},
-        {"the game's marker, a record", {1}, 10, 12, true},
+        {"the game's marker, a record", {1}, 10, 12, true, "12"},
+        {"the game's marker, equal", {1}, 10, 10, false},
         {"the game's marker, no record", {1}, 10, 8, false},
         {"a mistyped score", {"twelve", 3}, 10, 12, false},
         {"a mistyped high score", {12, "ten"}, 10, 8, false},
@@ -101,10 +110,14 @@
         EXPECT_EQ(w.router->calls.size(), c.shows ? 0u : 1u);
         EXPECT_EQ(w.screen->IsOpen(), c.shows);
         EXPECT_EQ(w.screen->holdingChain(), c.shows);
-        if (!c.shows) {
-            ASSERT_EQ(w.router->calls.size(), 1u);
-            EXPECT_EQ(w.router->calls[0].ArgsToString(), c.args.ArgsToString());  // passed on as it came
+        if (c.shows) {
+            EXPECT_EQ(w.value->text(), c.value);
+            w.CloseScreen();
+            EXPECT_FALSE(w.screen->holdingChain());
         }
+        // At once or after the closing, the router has been called exactly once.
+        ASSERT_EQ(w.router->calls.size(), 1u);
+        EXPECT_EQ(w.router->calls[0].ArgsToString(), c.args.ArgsToString());  // passed on as it came
     }
 }
 
@@ -160,4 +173,36 @@
     EXPECT_EQ(w.router->calls.size(), 1u);
 }
 
+TEST(MenuHighScore, OpensAgainForALaterRecord) {
+    Chain w;
+    int best = 3;
+    int score = 7;
+    w.screen->readBest = [&best] { return std::optional<int>(best); };
+    w.screen->readRunScore = [&score] { return std::optional<int>(score); };
+    GameEventManager::Instance().Notify("OnGameStart");
+    w.EndRun({1});
+    ASSERT_TRUE(w.screen->IsOpen());
+    w.CloseScreen();
+    w.Frames(10);
+    ASSERT_FALSE(w.screen->IsOpen());
+    ASSERT_EQ(w.router->calls.size(), 1u);
+
+    // The next run only equals the new best of 7 and passes straight through.
+    best = 7;
+    GameEventManager::Instance().Notify("OnGameStart");
+    w.EndRun({1});
+    EXPECT_FALSE(w.screen->IsOpen());
+    ASSERT_EQ(w.router->calls.size(), 2u);
+
+    // 9 beats it: the screen opens a second time, with the new score, and holds this run too.
+    score = 9;
+    GameEventManager::Instance().Notify("OnGameStart");
+    w.EndRun({1});
+    ASSERT_TRUE(w.screen->IsOpen());
+    EXPECT_EQ(w.value->text(), "9");
+    EXPECT_EQ(w.router->calls.size(), 2u);
+    w.CloseScreen();
+    EXPECT_EQ(w.router->calls.size(), 3u);
+}
+
 }  // namespace
